When one of the wall clinging or wall jump tests fails, the output rarely says why. A climber that never clings is reported as a plain false, and so is a wall jump that did not happen. An unexpected log entry appears as one combined count. Failures of the cling wait, the cling threshold checks and the wall jump checks should say what the climber was doing. A missing wall jump should show whether it was refused or never attempted, and unexpected log entries should be reported by type. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. ClingTo returns the bool from StepUntil, so a failed ASSERT_TRUE(ClingTo(hero)) prints the expression and the word false. A climber can miss the cling because it never reached the wall, because it landed first, or because its vertical speed was not below the threshold. The present output is the same for all three causes.

The wall jump checks have the same problem. ProbedGameWallJump fills before and after only when _wallJumpHappenedThisFrame is set after the base call. An empty after therefore means either that Walljump() was called and refused the jump, or that it was never called. The first points to the conditions inside the ability, while the second points to the input or to the code that should make the call. ASSERT_TRUE(wallJump->after.has_value()) cannot separate the two.

The probe is the right place to separate them, because it already overrides Walljump(). I give it an int named calls that goes up at the start of each call, before the base class runs. It counts performed and refused calls alike. When after is empty and calls is 0, nobody asked for a wall jump. When after is empty and calls is positive, every one of those calls was refused, since a single performed jump would have filled after.

For the climber itself I want one description that several checks share. Describe gives the movement state, the position, the speed, the cling threshold, ground contact and contact on the right. These are the facts a reader needs to judge why a cling did or did not happen. The threshold comes through the fixture's own Cling accessor, so the message shows the value the component really holds and not the one the recipe was meant to set.

The movement state needs some care. GoogleTest probably prints this enum as a bare number or as raw bytes, neither of which helps much. StateName spells out Idle, WallClinging and WallJumping, the states these tests expect, and falls back to the number for any other state. A complete table would have to follow an enum that is owned elsewhere, and the number is enough to look up a rare state.

ClingTo then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls that assert the result keep their form and gain the message. The input, the predicate and the limit of 200 steps stay as they are, which means the wait succeeds in exactly the same cases as today. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test.

As an example, take a climber that slides past its chance and comes to rest on the floor against the wall, at position (2.5, 0.5) with speed (0, 0) and a threshold of 0. Today the failure reads as false where true was expected. With the new return value it says that there was no cling within 200 steps with the direction held right. It then gives state Idle, the position, the speed, the threshold 0, grounded true and wall on the right true. The reader sees at once that the wall was reached and that a speed of 0 is not below 0.

WallJumped does the same for the wall jump. It succeeds exactly when after has a value, so it is as strict as the has_value() checks it replaces. Its failure text separates a call that never came from calls that were refused. Its success text holds the speeds before and after the jump, because the test on the ground expects no wall jump. If one happens there, EXPECT_FALSE prints that text and shows what the unwanted jump did to the speed.

The two tests that expect a wall jump can use the success text as well. After the assertion they check the speed gain and the resulting state, and a failed EXPECT_NEAR on gain.x shows the difference but neither of the speeds it came from. I place the message in a SCOPED_TRACE right after the assertion, so the checks that follow in that scope carry both speeds and the climber's description. The local wallJump stays, since the arithmetic on the speeds still reads from it.

In the test with several thresholds, the trace already names the row's threshold and the speed set before each frame. It does not say how the climber ended up, and that matters because the checks compare both a remembered cling and the state after the last frame with the row's expectation. I extend the same trace with Describe(heroes[i]). All checks in that loop body benefit without being touched, including the one on IsCollidingRight.

The test that ends a cling by reaching the threshold makes three state checks in a row. If one of them fails, the speed the controller really has after the step is the interesting value, because the limit of 2 is approached with 1.9 and then met with 2.0. Each of the three checks gets a short label and the description. The label matters because two of the checks compare against WallClinging and would otherwise look alike in the output.

The last weak message is the log check in the test without a jump ability. It adds the counts for Error, Exception and Warning and compares the sum with 0. If a single warning is logged, the output reports 1 and leaves the type open. With one EXPECT_EQ per type, the same warning fails only the Warning check, also with 1, while the other two pass. Counts cannot be negative, so three zeros demand exactly what a sum of zero demands. The comment there explains the sum, so it has to change too.

I considered overloading the printing of the enum and of Vector2 for the whole test program. That would improve every comparison, but such functions belong beside those types, where other tests would pick them up as well. Two small static helpers in the fixture keep the effect inside these tests. They return testing::Message, which streams into assertions, traces and assertion results alike, so no new include is needed.

No new test case is called for, because the behaviour under test does not change and the conditions of the existing checks already pin it down. What needs attention is that the helpers only read. Describe and WallJumped query components and controller state and never step the world, so calling them on a passing run, as the traces do, cannot disturb the frames that follow. The only new state is the calls counter, and only the message text depends on it.

@@ -32,7 +32,11 @@
     // jump that happened from a call that was turned down. A later wall jump overwrites them.
     std::optional<Vector2> before;
     std::optional<Vector2> after;
+    // Counts every call, performed or refused. Both speeds are empty after a refused call and also
+    // when no call was made at all; this tells the two apart in a failure message.
+    int calls = 0;
     void Walljump() override {
+        ++calls;
         // Sampled inside the call, so the difference between the two speeds is what the wall jump
         // itself adds, without gravity or other changes made during the frame.
         const Vector2 speed = _controller->Speed();
@@ -83,13 +87,55 @@
         return SpawnMover(recipe.position, abilities);
     }
 
-    /// Falls against the wall with the direction held until clinging.
-    bool ClingTo(const Ref<GameObject>& hero) {
+    /// The name of a movement state that these tests expect, or the number of any other state.
+    static testing::Message StateName(Movements state) {
+        if (state == Movements::Idle) return testing::Message() << "Idle";
+        if (state == Movements::WallClinging) return testing::Message() << "WallClinging";
+        if (state == Movements::WallJumping) return testing::Message() << "WallJumping";
+        return testing::Message() << "number " << static_cast<int>(state);
+    }
+    static testing::Message Pair(const Vector2& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+
+    /// What the climber is doing and what its clinging depends on, for failure messages. Only reads,
+    /// so it may be called on passing runs too.
+    testing::Message Describe(const Ref<GameObject>& hero) {
+        const auto controller = Controller(hero);
+        return testing::Message() << "climber in state " << StateName(State(hero)) << " at "
+                                  << Pair(Vector2(hero->transform()->position())) << ", speed "
+                                  << Pair(controller->Speed()) << ", cling threshold "
+                                  << Cling(hero)->clingSpeedThreshold << ", grounded "
+                                  << controller->State().IsGrounded() << ", wall on the right "
+                                  << controller->State().IsCollidingRight;
+    }
+
+    /// Falls against the wall with the direction held until clinging; a failure describes the climber.
+    testing::AssertionResult ClingTo(const Ref<GameObject>& hero) {
         // The direction stays held after this returns, which keeps the climber clinging in later
         // steps until a test changes the input. The wait is limited to 200 steps, so callers must
         // assert the result.
         input->movement = {1.0f, 0.0f};
-        return StepUntil([&] { return State(hero) == Movements::WallClinging; }, 200);
+        const int limit = 200;
+        if (StepUntil([&] { return State(hero) == Movements::WallClinging; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no cling within " << limit
+                                           << " steps with the direction held right; " << Describe(hero);
+    }
+
+    /// Whether the climber has performed a wall jump. The message gives the speeds around the jump, or
+    /// tells refused calls from a call that never came.
+    testing::AssertionResult WallJumped(const Ref<GameObject>& hero) {
+        const auto wallJump = hero->GetComponent<ProbedGameWallJump>();
+        if (wallJump->after.has_value()) {
+            return testing::AssertionSuccess()
+                   << "the wall jump changed the speed from " << Pair(*wallJump->before) << " to "
+                   << Pair(*wallJump->after) << "; " << Describe(hero);
+        }
+        if (wallJump->calls == 0)
+            return testing::AssertionFailure() << "Walljump() was never called; " << Describe(hero);
+        return testing::AssertionFailure() << "Walljump() was refused every time, calls: "
+                                           << wallJump->calls << "; " << Describe(hero);
     }
     static Ref<game::GameWallClinging> Cling(const Ref<GameObject>& hero) {
         return hero->GetComponent<game::GameWallClinging>();
@@ -140,7 +186,9 @@
     }
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         const Case& row = cases[i];
-        SCOPED_TRACE(testing::Message() << "threshold " << row.threshold << ", speed " << row.verticalSpeed);
+        // The description is taken after the last frame, so a failure also says how the climber ended.
+        SCOPED_TRACE(testing::Message() << "threshold " << row.threshold << ", speed " << row.verticalSpeed
+                                        << "; after the last frame: " << Describe(heroes[i]));
         // Those that do not cling were pushing against the wall all along.
         if (!row.clings) {
             // Without this check, a climber that never reached the wall would pass as one that
@@ -165,15 +213,15 @@
         Controller(hero)->SetVerticalForce(1.5f);
         world.Step();
     }
-    ASSERT_EQ(State(hero), Movements::WallClinging);
+    ASSERT_EQ(State(hero), Movements::WallClinging) << "no cling to end: " << Describe(hero);
     // 1.9 is still below 2, so the cling survives; the next step uses exactly 2.0 and ends it.
     // Together they fix the limit from both sides.
     Controller(hero)->SetVerticalForce(1.9f);
     world.Step();
-    EXPECT_EQ(State(hero), Movements::WallClinging);
+    EXPECT_EQ(State(hero), Movements::WallClinging) << "after the step at 1.9: " << Describe(hero);
     Controller(hero)->SetVerticalForce(2.0f);
     world.Step();
-    EXPECT_EQ(State(hero), Movements::Idle);
+    EXPECT_EQ(State(hero), Movements::Idle) << "after the step at 2.0: " << Describe(hero);
     // Ending the cling must also clear the slowing it put on the controller, or the character
     // would keep falling under it.
     EXPECT_FLOAT_EQ(Controller(hero)->FallSlowFactor(), 0.0f);
@@ -213,7 +261,7 @@
     EXPECT_EQ(State(hero), Movements::WallClinging);
     EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), jumpsLeft);
     EXPECT_FALSE(hero->GetComponent<ProbedGameWallJump>()->WallJumpHappenedThisFrame());
-    EXPECT_FALSE(hero->GetComponent<ProbedGameWallJump>()->after.has_value());
+    EXPECT_FALSE(WallJumped(hero));
     EXPECT_EQ(Count("WallJumpStart"), 0);
 }
 
@@ -234,7 +282,9 @@
         PressJump();
         world.Step();
         const auto wallJump = hero->GetComponent<ProbedGameWallJump>();
-        ASSERT_TRUE(wallJump->after.has_value());
+        ASSERT_TRUE(WallJumped(hero));
+        // The checks below see the gain alone; the trace adds both speeds and the climber's state.
+        SCOPED_TRACE(WallJumped(hero).message());
         const Vector2 gain = *wallJump->after - *wallJump->before;
         // The wall is on the right, so being thrown away from it means a negative horizontal gain.
         EXPECT_NEAR(gain.x, -10.0f, 1e-4f);
@@ -256,17 +306,18 @@
     PressJump();
     world.Step();
     const auto wallJump = hero->GetComponent<ProbedGameWallJump>();
-    ASSERT_TRUE(wallJump->after.has_value());
+    ASSERT_TRUE(WallJumped(hero));
+    SCOPED_TRACE(WallJumped(hero).message());
     EXPECT_NEAR(wallJump->after->x - wallJump->before->x, -10.0f, 1e-4f);
     EXPECT_EQ(State(hero), Movements::WallJumping);
     // The throw and the state change do not depend on the jump ability, but the start sound does:
     // the same wall jump with that ability counts 1.
     EXPECT_EQ(Count("WallJumpStart"), 0);
-    // Counts cannot be negative, so a sum of 0 means that there was no error, no exception and no
-    // warning.
-    EXPECT_EQ(world.log().Count(eng::LogType::Error) + world.log().Count(eng::LogType::Exception) +
-                  world.log().Count(eng::LogType::Warning),
-              0);
+    // The missing jump ability must not be reported as a problem either. Each type has its own check,
+    // so a failure names the type that was logged.
+    EXPECT_EQ(world.log().Count(eng::LogType::Error), 0);
+    EXPECT_EQ(world.log().Count(eng::LogType::Exception), 0);
+    EXPECT_EQ(world.log().Count(eng::LogType::Warning), 0);
 }
 
 }  // namespace
